In the particle pass, the layout of the instance buffer is spelled out twice, once during setup and once for every particle system drawn. The usual alpha blend mode is also written out twice. A change to the instance format or to the blending has to be made identically in both copies, and a missed copy would show up only as wrong rendering. Each of these two pieces of GL state should be described in one place in this file. What is drawn, and the blending left behind afterwards, must stay exactly as they are.

Init and Draw both describe how an Instance maps to vertex attributes. In Init, attribute 1 is four floats at `offsetof(Instance, posSize)` and attribute 2 is four floats at `offsetof(Instance, color)`, both with a stride of `sizeof(Instance)`. The loop in Draw makes the same two `glVertexAttribPointer` calls, except that it adds `base`, the byte offset of the system's slice. Init is therefore the special case in which `base` is zero, but nothing in the code says so.

The blend state has the same problem on a smaller scale. The non-additive branch in the loop and the restore after the loop contain the same four-argument `glBlendFuncSeparate` call. They have to agree, because the mode that Draw leaves behind is meant to be the usual alpha blending, and the header promises that to callers. If somebody adjusts the alpha factors in the branch alone, the pass starts leaving a different state from the one it draws with. No compiler would notice a mismatch in either pair.

I want one function for each piece of state. `SetAlphaBlend` holds the blend call, and `PointInstanceAttribs` takes the buffer and the index of the first instance. It computes the byte offset itself, so the multiplication by `sizeof(Instance)` sits next to the stride and the field offsets that depend on the same struct. It also binds the buffer, because `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at the time of the call. Both call sites bind `instanceBuffer_` for this purpose already, so the binding belongs with the pointers.

`Instance` is a private member of `GlParticlePass`, so an ordinary free function cannot name it. A private member function would solve that, but it needs a declaration in the header, and this cleanup has no other reason to touch the header. I make the helper a template on the instance type instead. Init and Draw are members, so they may write `PointInstanceAttribs<Instance>`, and the template body then uses only its own parameter. The comment on the helper states this reason, since a template with a single instantiation would otherwise look odd.

A shorter alternative is to drop the pointer calls from Init altogether, because Draw sets both pointers before each instanced draw. I prefer to keep them: Init then leaves a vertex array whose enabled attributes all have a valid source, and that costs one line once the helper exists. The enables and divisors stay in Init alone. They are set once and do not depend on the slice, so they are not part of the duplication.

The numbers come out the same. For a system that follows 100 particles, `first` is 100 and an instance is 32 bytes, so the present loop computes a `base` of 3200 and points attribute 1 at byte 3200 and attribute 2 at byte 3216. With the helper, the loop passes 100 and the same 3200 and 3216 result. In Init the present offsets are 0 and 16, and passing 0 as the first instance gives 0 and 16 again. A system with no particles adds zero to `first`, so the system after it still starts at the same slice.

One detail does move. In Init, both pointers are now set before attributes 1 and 2 are enabled, whereas today each enable precedes its pointer. The enable flag, the pointer and the divisor are independent state of an attribute, so the finished vertex array is identical. `instanceBuffer_` also remains the buffer bound to `GL_ARRAY_BUFFER` when Init goes on to unbind the vertex array.

A test would need a GL context or a recording stand-in for the GL calls. It should draw two systems, the first with 100 particles, and check that the second uses offsets 3200 and 3216 with a stride of 32. A second case should end with an additive system and check that the separate alpha factors are in force after Draw returns. Both checks pass on the present code as well, which is what I want from a refactor.

@@ -18,6 +18,29 @@
 
 namespace engine
 {
+namespace
+{
+/// The usual alpha blending, for systems that are not additive and as the state Draw leaves.
+void SetAlphaBlend()
+{
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+/// Points attributes 1 (position and size) and 2 (colour) of the bound vertex array into the
+/// buffer, starting at instance `first`. A template only because the pass's Instance is private.
+template <class Instance>
+void PointInstanceAttribs(GLuint buffer, std::size_t first)
+{
+    const std::size_t base = first * sizeof(Instance);
+    // The pointers refer to the buffer bound at the time of the call.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                          reinterpret_cast<void*>(base + offsetof(Instance, posSize)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                          reinterpret_cast<void*>(base + offsetof(Instance, color)));
+}
+} // namespace
+
 GlParticlePass::~GlParticlePass()
 {
     const GLuint buffers[] = {quadBuffer_, instanceBuffer_};
@@ -43,16 +66,12 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    PointInstanceAttribs<Instance>(instanceBuffer_, 0);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<void*>(offsetof(Instance, posSize)));
     // A divisor of 1 steps the attribute once per instance; the corner attribute keeps 0 and steps
     // per vertex.
     glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<void*>(offsetof(Instance, color)));
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
     instances_.reserve(2048);
@@ -97,23 +116,18 @@
         if (additive)
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            SetAlphaBlend();
         program_.SetColor("uTint", m ? m->color() : Color::White());
         const std::shared_ptr<Texture>* t = m ? FindTexture(*m, "_MainTex") : nullptr;
         glBindTexture(GL_TEXTURE_2D, t ? cache.TextureId(t->get(), t) : cache.SoftDisc());
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         // The slice is chosen by moving the instance pointers: with 32-byte instances, a system
         // that follows 100 particles starts at byte 3200, its colours at 3216.
-        const std::size_t base = first * sizeof(Instance);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<void*>(base + offsetof(Instance, posSize)));
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<void*>(base + offsetof(Instance, color)));
+        PointInstanceAttribs<Instance>(instanceBuffer_, first);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
         ++stats.drawCalls;
         first += count;
     }
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetAlphaBlend();
     glEnable(GL_CULL_FACE);
 }
 } // namespace engine
